Ticks on the action lists page are lost whenever the lists are loaded again: turning the page or reloading after a login empties the rows, and Batch Download then takes just the rows on screen. Picking actions from several pages should work. While source, category and order stay the same, ticks should survive page turns and reloads, reappear on their rows, and be downloaded together in page order. Batch Download's tooltip should show how many ticked actions are not shown, and its context menu should untick them. Changing source, category or order starts without ticks. "Select All" should stay correct as rows arrive.

The only record of a tick today is the check box in the row. `OnBatchDownload` walks the three tables, looks at the check box in column 0 and the item in column 1, and passes what it finds to `ActionDownloadStart::start`. `queryPage` begins with `ClearItems`, so every load of a page destroys those check boxes before the next query is even sent. Nothing copies the ticks anywhere first.

Take actions 101 and 105 ticked on page 1, then a turn to page 2 and a tick on action 130. Under the present lines the download list is 130 alone, because the rows for 101 and 105 are gone. Nothing tells the user that two choices were dropped. Under the new lines the list is 101, 105, 130.

The same weakness affects the login step inside `OnBatchDownload`. When nobody is logged in, it calls `requestLogin` and reads the rows only after that call returns. `SetUserLogIn` re-queries page 1 by calling the toggle handler directly, and the main window probably calls it while it answers the login request. In that case the tables are empty when the loop runs, so a user who ticks 101, presses the button and logs in gets no download at all.

I therefore want ticks to live outside the rows whenever their rows are not on screen. The file-local class `HiddenTicks` holds exactly those: the ticked actions that have no row at the moment, grouped by the page they were ticked on. A row that is on screen stays the only record of its own tick, so there is no second copy that has to follow every click on a check box.

Keeping the two sets separate rules out a whole group of errors. `queryPage` hands the ticked rows to `keep` just before the lists empty. When an action arrives again, `take` removes it from the store as its new row is ticked. If the user then unticks that row and leaves the page, the action is in neither place, which is correct. A store that also held the visible ticks would need explicit removal for this case and could easily count an action twice.

The alternative of reading the ticked rows before `requestLogin` would cure the login case but not the page turn. With the store, both are the same case: a reload during the login moves the ticks into it, and `OnBatchDownload` combines the store with whatever rows exist once the login is over. If the login is refused, the function returns as it does now and the ticks are untouched.

Ticks must not follow the user into a different list. `keep` compares the group and the type of the coming query with those of the page being left. If either differs, it discards both the stored ticks and the rows' own. I considered keeping them across a change of order, since latest and hottest probably list the same actions in another sequence. However, every button change already starts again at page 1, and one rule for all three button groups is easier to predict than an exception for one of them.

The order of the download requests should follow the list and not the history of page turns. The store is a `QMap` keyed by page number, and `withRows` adds the shown rows to the page they belong to before it flattens the map. If the user ticks 301 on page 3, goes back to page 1 and ticks 101, the result is 101, 301. With no stored ticks the result is just the shown rows, list by list and top to bottom, as the present loop collects them.

The store has to know which page the rows belong to, and the pager cannot tell it. By the time `queryPage` runs, the pager already stands on the page being loaded. `keep` therefore files the ticks under the page remembered from the previous query and only then records the new number.

Restoring happens in `OnItemDate`, right after `addItemData`, because that is the first moment the row and its check box exist. `addItemData` appends, so the new row is the last one of that table. An action that finds every list full never reaches this point, so its tick stays in the store. The same holds when a query fails and no rows come: the ticks simply wait for the next load. An action that has moved to a neighbouring page is still recognised, since the match is by `actionId` and searches all stored pages.

"Select All" needs attention as well. `OnItemDate` currently adds the row and returns, so if "Select All" is ticked while rows are still arriving, it stays ticked above rows that are not. With restored ticks the opposite error would appear too: a fully ticked page would come back with the box clear. Calling `OnItemCheckBoxClicked` after each arrival settles both. The box may be ticked briefly after the first restored row, but it is right after the last one. I do not let it tick newly arrived rows, because that brief state would then tick actions nobody chose.

Ticks that are out of sight have to be discoverable, otherwise Batch Download would fetch things the user has forgotten. The button's tooltip gives their number and pages, for example "Ticked but not shown: 2 (pages: 1)", and returns to the button's own tooltip when there are none. A context menu entry on the same button drops them in one step. I prefer this to a new label in the pager's row, which would take width from a page that already holds three columns side by side. Ticks also stay after a download, as the rows' ticks do today; the client refuses an action that is already downloaded or under way, and the page shows nothing for that.

The header stays as it is, so the store cannot be a member. It becomes a child object of the page, found by its object name, and is destroyed together with the page. It must exist before the first button is checked in the constructor, because that check already runs a query. For the same reason the reading of ticked rows becomes a free function that uses the public `getTableWidget`, shared by `queryPage` and `OnBatchDownload`.

Tests should cover ticks on two pages downloaded in page order, and a return to page 1 that shows its ticks again. They should untick a restored row, leave the page, and confirm that the action is not requested. A change of category, and separately of order, must leave nothing to download. One case should answer the login request by calling `SetUserLogIn(true)` and still expect the ticked action to be requested. Finally, "Select All" should be checked after a fully restored page and clear after an unticked row arrives, and the context menu entry should empty the store but leave the shown rows' ticks alone.

@@ -5,6 +5,9 @@
  * queryPage, which empties the lists and sends a new QueryActList whose id replaces m_nRequestId.
  * Items and page totals from the client are kept only when they carry that id, so answers to
  * superseded queries are dropped. The row check boxes drive "Select All" and the batch download.
+ * Ticks outlive their rows: while source, category and order stay the same, the ticked actions of
+ * pages that are not shown wait in HiddenTicks, get their ticks back when their rows return, and
+ * are downloaded together with those of the page shown.
  */
 #include "ActionListsPage.h"
 
@@ -20,8 +23,14 @@
 #include "VEXWidget.h"
 #include "ui_ActionListsPage.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QList>
+#include <QMap>
+#include <QStringList>
 #include <QTableWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -46,6 +55,136 @@
     // Category ids double as the ids of the second-level buttons.
     return type >= eTypeAll && type <= eTypeEducation;
 }
+
+// The check box of a row, null when the row has none.
+QCheckBox* rowCheckBox(const QTableWidget* table, int row)
+{
+    return qobject_cast<QCheckBox*>(table->cellWidget(row, 0));
+}
+
+// The ticked actions of the page shown, list by list and top to bottom.
+QList<ActItemData> tickedRows(const ActionListsPage* page)
+{
+    QList<ActItemData> ticked;
+    for (int i = 0; i < kListCount; ++i) {
+        const QTableWidget* table = page->getTableWidget(i);
+        for (int row = 0; row < table->rowCount(); ++row) {
+            // Rows that have no check box widget or no action item in column 1 are skipped.
+            const QCheckBox* check = rowCheckBox(table, row);
+            const QTableWidgetItem* item = table->item(row, 1);
+            if (check && check->isChecked() && item)
+                ticked << item->data(ActionRow::ActionRole).value<ActItemData>();
+        }
+    }
+    return ticked;
+}
+
+// The ticked actions that have no row at the moment, by the page they were ticked on. A row that
+// is shown is the only record of its own tick, so an action is never both here and in a row.
+//
+// The store is a child of the page, which finds it by its object name. It also tells the user
+// about the ticks out of sight: the batch button's tooltip counts them and its context menu
+// drops them.
+class HiddenTicks : public QObject
+{
+public:
+    HiddenTicks(ActionListsPage* page, QWidget* batchButton)
+        : QObject(page)
+        , m_pBatchButton(batchButton)
+        , m_sPlainToolTip(batchButton->toolTip())
+    {
+        setObjectName(storeName());
+        m_pForgetAction = new QAction(ActionListsPage::tr("Untick Actions Not Shown"), batchButton);
+        batchButton->addAction(m_pForgetAction);
+        batchButton->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(m_pForgetAction, &QAction::triggered, this, [this] {
+            m_pages.clear();
+            showTicks();
+        });
+        showTicks();
+    }
+
+    // The store of the page, there from the page's constructor on.
+    static HiddenTicks* of(const ActionListsPage* page)
+    {
+        return static_cast<HiddenTicks*>(page->findChild<QObject*>(storeName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Called before the rows go away for a query of nextPage. Their ticks are kept when the query
+    // is for the same list; another group or type drops every tick.
+    void keep(const QList<ActItemData>& ticked, emActionGroup group, emActionType type, int nextPage)
+    {
+        if (group != m_eGroup || type != m_eType) {
+            m_pages.clear();
+            m_eGroup = group;
+            m_eType = type;
+        } else if (!ticked.isEmpty()) {
+            // The pager has moved already, so the page being left is the one remembered here.
+            m_pages[m_nPage] << ticked;
+        }
+        m_nPage = nextPage;
+        showTicks();
+    }
+
+    // Removes the action, whose row is shown again. False when it was not ticked.
+    bool take(int actionId)
+    {
+        // All pages are searched: new actions may have moved this one to another page.
+        for (auto page = m_pages.begin(); page != m_pages.end(); ++page) {
+            QList<ActItemData>& actions = page.value();
+            const auto it = std::find_if(actions.begin(), actions.end(), [actionId](const ActItemData& action) {
+                return action.actionId == actionId;
+            });
+            if (it == actions.end())
+                continue;
+            actions.erase(it);
+            if (actions.isEmpty())
+                m_pages.erase(page);
+            showTicks();
+            return true;
+        }
+        return false;
+    }
+
+    // The kept actions together with the ticked ones of the page shown, in page order.
+    QList<ActItemData> withRows(const QList<ActItemData>& shown) const
+    {
+        QMap<int, QList<ActItemData>> pages = m_pages;
+        pages[m_nPage] << shown;
+        QList<ActItemData> all;
+        for (const QList<ActItemData>& actions : pages)
+            all << actions;
+        return all;
+    }
+
+private:
+    static QString storeName() { return QStringLiteral("hiddenTicks"); }
+
+    void showTicks()
+    {
+        int count = 0;
+        QStringList pages;
+        for (auto page = m_pages.constBegin(); page != m_pages.constEnd(); ++page) {
+            count += int(page.value().size());
+            pages << QString::number(page.key());
+        }
+        m_pForgetAction->setEnabled(count > 0);
+        // For example, "Ticked but not shown: 3 (pages: 1, 4)".
+        m_pBatchButton->setToolTip(count > 0 ? ActionListsPage::tr("Ticked but not shown: %1 (pages: %2)")
+                                                   .arg(count)
+                                                   .arg(pages.join(QStringLiteral(", ")))
+                                             : m_sPlainToolTip);
+    }
+
+    QWidget* m_pBatchButton = nullptr;
+    QAction* m_pForgetAction = nullptr;
+    QString m_sPlainToolTip; // the button's own tooltip, shown while no tick is hidden
+    QMap<int, QList<ActItemData>> m_pages;
+    // The list the ticks belong to, and the page of it that was queried last.
+    emActionGroup m_eGroup = eGroupOfficialLatest;
+    emActionType m_eType = eTypeAll;
+    int m_nPage = 1;
+};
 
 } // namespace
 
@@ -73,7 +212,7 @@
         // "Select All" follows the rows' own ticks.
         connect(list, &IActionListItemPreview::sigCheckBoxClicked, this, [this] { OnItemCheckBoxClicked(true); });
         QTableWidget* table = list->GetTableWidget();
-        // Column 0 holds each row's check box and column 1 the action item, and OnBatchDownload
+        // Column 0 holds each row's check box and column 1 the action item, and tickedRows
         // reads both.
         table->setColumnCount(3);
         table->setColumnWidth(0, 26);
@@ -81,6 +220,9 @@
         list->setCheckVisual(true);
         columns[i]->addWidget(list);
     }
+
+    // Every query uses the store, so it is made before the first button is checked below.
+    new HiddenTicks(this, ui->pbBatchDownload);
 
     VEXWidget::setDefaultStyle(this, ActionLibStyle::pagesStyleSheet());
 
@@ -151,7 +293,8 @@
 {
     Q_UNUSED(bLogin);
     ui->pbBatchDownload->setVisible(true);
-    // Calling the handler directly re-queries page 1 even though no button changed.
+    // Calling the handler directly re-queries page 1 even though no button changed. The list
+    // stays the same, so the ticks are kept.
     OnThreeLevelButtonToggled(m_nThirdLevel, true);
 }
 
@@ -204,6 +347,8 @@
 
 void ActionListsPage::queryPage(int page)
 {
+    // The ticks are read before the rows that hold them go away.
+    HiddenTicks::of(this)->keep(tickedRows(this), m_eActionGroup, m_eActionType, page);
     ClearItems();
     if (!g_actupdatemgr)
         return;
@@ -285,6 +430,14 @@
         // finds every list full and is dropped.
         if (list->GetTableWidget()->rowCount() < kRowsPerList) {
             list->addItemData(itemData);
+            // The new row is the last one. An action ticked before its row went away gets its
+            // tick back.
+            const QTableWidget* table = list->GetTableWidget();
+            QCheckBox* check = rowCheckBox(table, table->rowCount() - 1);
+            if (check && HiddenTicks::of(this)->take(itemData.actionId))
+                check->setChecked(true);
+            // Each arriving row can make "Select All" true or false.
+            OnItemCheckBoxClicked(true);
             return;
         }
     }
@@ -324,7 +477,7 @@
 
 void ActionListsPage::OnSelAllCheckBoxClicked(bool checked)
 {
-    // The new state applies to every row of all three lists.
+    // The new state applies to every row of all three lists; ticks of pages not shown stay.
     for (ActionListItemPreview* list : m_pLists)
         list->setAllCheckStatus(checked);
 }
@@ -339,17 +492,9 @@
         if (g_actupdatemgr->GetUserID() == -1)
             return;
     }
-    QList<ActItemData> checked;
-    for (ActionListItemPreview* list : m_pLists) {
-        QTableWidget* table = list->GetTableWidget();
-        for (int row = 0; row < table->rowCount(); ++row) {
-            // Rows that have no check box widget or no action item in column 1 are skipped.
-            const auto* check = qobject_cast<QCheckBox*>(table->cellWidget(row, 0));
-            const QTableWidgetItem* item = table->item(row, 1);
-            if (check && check->isChecked() && item)
-                checked << item->data(ActionRow::ActionRole).value<ActItemData>();
-        }
-    }
+    // A login may have re-queried the page and emptied the lists; the ticks of those rows then
+    // wait in the store with the ones of the other pages. All ticks stay after the download.
+    const QList<ActItemData> checked = HiddenTicks::of(this)->withRows(tickedRows(this));
     // With nothing checked, start has nothing to request and shows no box.
     ActionDownloadStart::start(checked, this);
 }
@@ -357,7 +502,7 @@
 void ActionListsPage::onUserLoginStatusChanged(bool bLogin)
 {
     Q_UNUSED(bLogin);
-    // A change in login state re-queries page 1 for the current choices.
+    // A change in login state re-queries page 1 for the current choices and keeps the ticks.
     OnThreeLevelButtonToggled(m_nThirdLevel, true);
 }
 
